When the number of chapters changes, the chapter table resets and the user loses the selection, even though most chapters are still there. This happens when a silence search proposes starts, or when a chapter is deleted. An edit of a title or start can also reach the wrong chapter if the list changes just before the edit is passed on. Chapters that remain in the same order should keep their selection as others come and go. An edit should reach the chapter it was typed for, or be dropped if that chapter is gone by then.

The trouble begins in `refresh()`. It compares the book's chapters with `mRows` and has two answers when they differ. With equal sizes it replaces `mRows` and emits `dataChanged` over every cell. With any other size it calls `beginResetModel()` and `endResetModel()`. A reset tells every view that nothing it knew about rows still holds, so the view drops its selection, its current cell and any open editor.

That is a poor fit for how this list changes. A search for silence puts proposed starts between chapters that are otherwise untouched, and deleting a chapter or dropping a proposal takes out one row. In each case nearly every chapter survives, yet the user has to find their place again. The comment above `refresh()` already states the loss as the price of a changed count.

The second problem is in `setData()`. It checks the text and then posts a lambda with `Qt::QueuedConnection`, and that lambda captures `index.row()`. The queueing is right, because the editor has to close first. But the row number is fixed when the text is accepted and used only when the event loop gets to the lambda. If an event posted earlier brings a refresh with another number of rows, the number may by then point at a different chapter.

Take chapters A, B and C at rows 0, 1 and 2, with C selected. The user retitles C, and before the queued call runs, a refresh adds a proposal P between A and B. Under the present lines the model resets, the selection is gone, and `retitleAsked(2, title)` goes out although row 2 now holds B. Under the new lines P is inserted at row 1, C moves to row 3 with its selection, and `retitleAsked(3, title)` goes out.

Both problems come from treating the row number as the chapter's identity. The program already has a better one: `ChapterPlace`, a record, an offset in its file and whether it is a proposal, described as staying the same while the list around it changes. I build on that. Comparing whole rows would not do, because a new chapter can shorten the one before it, shift later starts or change a numbered title, and those chapters are still the same chapters.

For the rows, I walk the old and new lists together. At each position I first find the run of old rows whose places do not occur in the new list from there on, and remove it in one step. Then I look up where the next surviving old row stands in the new list, and insert the new rows before it in one step. If no old row is left, everything remaining in the new list is inserted. After each turn the two lists agree on places up to that position.

A simpler method would skip the common beginning and end and replace the middle. That handles one deletion, but a silence search scatters proposals through the whole book, and the middle would then be nearly everything. The walk costs a forward search per old row. For a surviving row in the usual order that search is short, and only a removed row scans the rest of the new list, which is acceptable for a list of chapters.

Deleting two separate chapters shows why the loop has to run to the longer of the two sizes. From A, B, C, D to A, C, the walk keeps A, removes B at row 1, keeps C, and then stands at position 2, which is past the end of the new list while D is still in `mRows`. One more turn removes D at row 2. Stopping at the new list's size would leave D behind.

If chapters change order and number in one go, the walk still ends with the right rows, but some chapters are inserted in their new position and removed from the old one, so they lose their selection. I accept that. Emitting row moves would need much more code for a rare combination, and the result is no worse than today's reset. When only the order changes and the count stays the same, the rows keep their numbers, as they do now.

The equal-count case therefore stays as it is, and deliberately so. A chapter whose start is moved gets a new place, so matching by place would remove and reinsert the very row the user has just changed. Both cases can share the same ending: `mRows` takes the book's list and `dataChanged` covers every cell, so kept rows also show their new lengths, starts and titles. I keep the reset only where one of the two lists is empty, since there is no chapter to preserve then. That also means `rowCount() - 1` is never -1 when `dataChanged` is emitted.

One detail matters more than before. The present code holds a reference to the list that `mBook.chapters()` returns. With several row signals going out during a refresh, a connected slot may ask the book for its chapters again, and the book probably rebuilds that same list when it is stale. I take a copy instead, which costs almost nothing because `QList` is implicitly shared. Each removal and insertion changes `mRows` between its begin and end calls, so `rowCount()` is right whenever a view asks.

For edits, `setData()` records the place of the edited chapter, and the queued lambda looks up its row in `mRows` just before emitting. The signals keep their signatures and still carry a row of the model. If the place is no longer there, nothing is emitted, because a lost edit is better than one applied to another chapter. The limit is that a title queued behind a move of the same chapter is dropped once that move has been applied and refreshed. In the table this should hardly arise, since each edit is posted as its editor commits, but code that calls `setData()` twice in one turn would notice.

The chapter panel holds this model together with a `QTableView`, and one of the chapter actions selects the smaller of a row and `rowCount() - 1`. That works as before, since the count is correct after a refresh. What still has to be checked is whether anything listens for `modelReset` to notice new chapters, because a changed count between two lists that both have rows now comes as removed and inserted rows followed by `dataChanged`.

A test should hold a `QPersistentModelIndex` on C and check that it moves to row 3 when P comes in and back to row 2 when P is dropped, with no `modelReset`. It should cover the deletion of B and D, the last row included, and check that going from empty to filled still resets. For edits it should call `setData()`, refresh with another count before the event loop runs, and expect the chapter's new row, or no signal at all when the chapter is gone. `QAbstractItemModelTester` running alongside would confirm that every row signal matches the count.

@@ -4,12 +4,14 @@
  * refreshes must be called by others. Proposed starts are drawn in italics in the disabled text
  * colour, with a tooltip, no length and no editing. Edits never change the rows here: setData()
  * checks the text and posts retitleAsked or moveAsked, queued, for the book to be changed and the
- * model refreshed.
+ * model refreshed. Across refreshes a chapter is known by its ChapterPlace rather than by its row
+ * number, so that the selection and an edit under way stay with it while others come and go.
  */
 #include "ChapterTableModel.h"
 
 #include "ChapterFile.h"
 #include "ChapterList.h"
+#include "ChapterRow.h"
 #include "DraftBook.h"
 #include "ItemRecord.h"
 
@@ -20,30 +22,80 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What stays the same of a row while the list around it changes.
+ChapterPlace placeOf(const ChapterRow& row)
+{
+    return {row.record, row.offset, row.proposed};
+}
+
+// The first row, looking from that one on, that holds the chapter or proposal of that place; -1
+// when none does.
+int rowAt(const QList<ChapterRow>& rows, const ChapterPlace& place, int from = 0)
+{
+    const auto found =
+        std::find_if(rows.begin() + from, rows.end(), [&place](const ChapterRow& row) {
+            return row.record == place.record && row.offset == place.offset &&
+                   row.proposed == place.proposed;
+        });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
+
 ChapterTableModel::ChapterTableModel(const DraftBook& book, QObject* parent)
     : QAbstractTableModel(parent), mBook(book)
 {
     refresh();
 }
 
-// Identical lists do nothing; the same count emits dataChanged over every cell, keeping selection
-// and an open editor; a changed count resets the model and drops the selection. Two empty lists
-// compare equal, so the same-count branch never sees zero rows and rowCount() - 1 is never -1.
+// Identical lists do nothing, and a list that was empty or becomes empty resets the model. For any
+// other changed count, rows are removed and inserted around the chapters that stay, which keep
+// their selection. Then dataChanged is emitted over every cell; neither list is empty there, so
+// rowCount() - 1 is never -1.
 void ChapterTableModel::refresh()
 {
-    const QList<Row>& rows = mBook.chapters();
+    // A copy, since a view may ask the book for its chapters while the rows change.
+    const QList<Row> rows = mBook.chapters();
     if (rows == mRows)
         return;
+    if (rows.isEmpty() || mRows.isEmpty()) {
+        beginResetModel();
+        mRows = rows;
+        endResetModel();
+        return;
+    }
     // As many rows as before are changed in place, so that a title being
-    // edited keeps its editor while the files' details arrive.
-    if (rows.size() == mRows.size()) {
-        mRows = rows;
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-        return;
-    }
-    beginResetModel();
+    // edited keeps its editor while the files' details arrive, and a chapter
+    // whose start is moved keeps its row.
+    if (rows.size() != mRows.size()) {
+        // Before each turn, the rows above `at` hold the same places in both lists.
+        for (int at = 0; at < std::max(rows.size(), mRows.size()); ++at) {
+            // The rows from here to the next chapter that stays are gone.
+            int kept = at;
+            while (kept < mRows.size() && rowAt(rows, placeOf(mRows.at(kept)), at) < 0)
+                ++kept;
+            if (kept > at) {
+                beginRemoveRows({}, at, kept - 1);
+                mRows.remove(at, kept - at);
+                endRemoveRows();
+            }
+            // The new rows before that chapter, or all that are left when none stays.
+            const int next = at < mRows.size() ? rowAt(rows, placeOf(mRows.at(at)), at)
+                                               : static_cast<int>(rows.size());
+            if (next > at) {
+                beginInsertRows({}, at, next - 1);
+                for (int row = at; row < next; ++row)
+                    mRows.insert(row, rows.at(row));
+                endInsertRows();
+                at = next;
+            }
+        }
+    }
+    // The chapters that stay may have another start, length or title now.
     mRows = rows;
-    endResetModel();
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 int ChapterTableModel::proposalCount() const
@@ -103,11 +155,14 @@
 
 // Returns true before the change is made: the signal is posted to the event loop, and the shown
 // rows stay as they were until refresh() copies the book again. Proposed rows are not checked here
-// because flags() never lets them be edited.
+// because flags() never lets them be edited. A refresh may come before the posted signal, so the
+// chapter's row is looked up when the signal is emitted; if the chapter is gone by then, the edit
+// is dropped.
 bool ChapterTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= mRows.size())
         return false;
+    const ChapterPlace place = placeOf(mRows.at(index.row()));
     if (index.column() == TitleColumn) {
         const QString title = value.toString().trimmed();
         // A title that is only spaces trims to empty and is refused, so the editor keeps the old
@@ -116,7 +171,11 @@
             return false;
         // The change comes once the editor has closed: it redraws the whole list.
         QMetaObject::invokeMethod(
-            this, [this, row = index.row(), title] { Q_EMIT retitleAsked(row, title); },
+            this,
+            [this, place, title] {
+                if (const int row = rowAt(mRows, place); row >= 0)
+                    Q_EMIT retitleAsked(row, title);
+            },
             Qt::QueuedConnection);
         return true;
     }
@@ -126,7 +185,11 @@
         if (!start)
             return false;
         QMetaObject::invokeMethod(
-            this, [this, row = index.row(), at = *start] { Q_EMIT moveAsked(row, at); },
+            this,
+            [this, place, at = *start] {
+                if (const int row = rowAt(mRows, place); row >= 0)
+                    Q_EMIT moveAsked(row, at);
+            },
             Qt::QueuedConnection);
         return true;
     }
